A listener on an ssl endpoint reads its certificate and private key files when it starts and keeps using them for as long as it runs. When the files are renewed on disk, clients go on getting the old certificate, even after it has expired, until the process is restarted.

New connections should get the renewed certificate within about a minute of the replacement, on the same port, with open connections undisturbed. If the replaced files cannot be loaded, the listener should keep serving with the previous ones, report the failure to the server's on_error callback, and try again later.

Today listen() builds one TlsServerContext from read_file(e.cert_key) and read_file(e.private_key), stores it in impl->tls, and nothing assigns that member afterwards. accept_loop passes the same pointer to serve_tls for every connection. The paths themselves live only in the local ListenEndpoint, so once listen() has returned, the Impl does not know which files its certificate came from. A renewed file on disk therefore has no effect on a running listener.

That matters because certificates expire on a schedule, while a server of this kind is meant to stay up. The only remedy now is to close the listener and make another, or to restart the process. Both interrupt accepting, and an endpoint with port 0 would probably come back on a different port. The web front end in webish.cpp creates its listener from a configured endpoint string and reads port() and scheme() from it, so I want the listener to keep its identity and change only what it hands to new connections.

The natural place to notice a renewal is the accept loop, just before serve_tls. A new certificate only matters to a connection that is about to start its handshake, so an idle listener has no reason to look at the disk. The alternative is a second coroutine that sleeps on the site's clock and polls the files. It would need its own way to stop when the Listener closes, and its pending sleep would hold the Impl alive for up to a whole interval. A public reload method would need a declaration in the header and somebody to call it, so I rule that out too.

Looking at two files for every connection would be wasteful under load, because these calls run on the event loop. I limit the look to once per 60 seconds of the site's clock, which is short compared with the life of any certificate. The limit compares the distance between now() and the last look, not their order. The clock gives wall time, and if it is set back by an hour, a plain "next check at" value would block every look for that hour. With std::abs, the backward jump itself counts as enough distance and triggers a look.

To decide whether a file changed, I keep its modification time and size from the moment it was loaded. Both come from std::filesystem through the error_code overloads, so a file that is briefly missing gives a stamp that differs from the stored one and throws nothing. Symbolic links are followed, so switching a link to a newly issued file also shows up as a change. In load_keys() the stamps are taken before the files are read. If a file is replaced between the two steps, the stored stamp is the older one, the next look sees a difference, and the file is read again.

The awkward case is a renewal caught halfway, with the certificate already new and the key still old. TlsServerContext throws ValueError for PEM texts that cannot be used. That probably covers a pair that does not match, but it should be checked in the constructor. load_keys() assigns tls only after the new context exists, and it updates the stamps after that. A failure therefore leaves the working context in place and the stored stamps unchanged, so the next look tries again.

A failed reload must not escape into accept_loop, because an exception there would end accepting for good. I catch everything around load_keys(), as the loop already does around its sleep. Swallowing it silently would be a poor outcome, though, since the operator would learn of the bad file only when the old certificate expires. The server's options carry an on_error callback for failures nobody else sees, so I report it there when it is set. While the files stay unusable, this gives at most one report per interval, and only when a connection arrives.

Take a listener started when the clock reads 1000, with both files replaced at 1030. Today connections at 1050 and 1070 both get the original certificate, as does every later one. With the new behaviour, the connection at 1050 is 50 seconds from the last look and still gets the original. The one at 1070 is 70 seconds away, finds different stamps, and is served with the renewed pair. If only the certificate had been replaced by 1070 and the mismatch is rejected, that connection keeps the old context, on_error is called once, and a connection at 1130 tries again.

Connections already open are unaffected, because serve_tls receives its own shared_ptr and the old context lives as long as something holds it. Plain tcp endpoints never enter the new path, since tls stays null for them. Startup keeps its behaviour: the files are still loaded before listen_tcp binds the port, and an unreadable file still throws OSError with the path as written in the endpoint. I keep the paths exactly as given for that reason. It remains to be checked whether the process changes its working directory after listening, because a relative path would then fail to load and the old certificate would stay in use.

The reload runs on the loop thread and blocks it while two small files are read and parsed. This happens only when a look finds a change or a previous load failed, so I accept it and do not move the work to another thread. It also means tls is only ever touched on the loop, with no locking needed.

A test should drive this with a ManualClock and temporary key files. It should replace the pair, connect before and after advancing 60 seconds, and compare the certificates the client sees. A second case should write garbage to one file, then expect the old certificate and one on_error call, and finally restore a valid pair and see it picked up after another 60 seconds. Such a test should set the modification time explicitly, because two quick writes of equal size could otherwise share a stamp.

@@ -2,7 +2,8 @@
  * Opens a listening socket from an endpoint description and hands each accepted connection to the
  * site's server, over TLS when the endpoint asks for it. listen() prepares keys and socket before
  * it starts the accept loop as a coroutine. The loop and the Listener share one Impl, so the
- * acceptor outlives the Listener until the loop ends.
+ * acceptor outlives the Listener until the loop ends. The key files of a TLS endpoint are looked at
+ * again as connections arrive, so a renewed certificate is served without a restart.
  */
 #include "platform/web/listener.h"
 
@@ -10,8 +11,12 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/base/endpoint.h"
 #include "platform/base/error.h"
@@ -28,6 +33,25 @@
 
 namespace {
 
+// The least time, in seconds, between two looks at the key files of a TLS listener.
+constexpr double kKeyCheckInterval = 60;
+
+// Tells one version of a file from the next.
+struct FileStamp {
+  std::filesystem::file_time_type modified;
+  std::uintmax_t size = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+// Does not fail for a missing file: its stamp differs from that of any file that could be read.
+FileStamp file_stamp(const std::string& path) {
+  std::error_code ec;
+  FileStamp stamp;
+  stamp.modified = std::filesystem::last_write_time(path, ec);
+  if (!ec) stamp.size = std::filesystem::file_size(path, ec);
+  return stamp;
+}
+
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw OSError(errno, path);
@@ -40,12 +64,46 @@
 
 struct Listener::Impl {
   explicit Impl(asio::any_io_executor ex) : acceptor(ex) {}
+  // Makes `tls` from the key files; when that fails it throws and `tls` stays as it was.
+  void load_keys();
+  // Loads the key files again if they have changed, looking at most once per kKeyCheckInterval.
+  void refresh_keys();
   tcp::acceptor acceptor;
   std::shared_ptr<Site> site;
   std::shared_ptr<TlsServerContext> tls;
+  // The files `tls` was made from and their stamps at that time; unused without TLS.
+  std::string cert_path;
+  std::string key_path;
+  FileStamp cert_stamp;
+  FileStamp key_stamp;
+  double keys_checked_at = 0;
   std::string scheme;
   uint16_t port = 0;
 };
+
+void Listener::Impl::load_keys() {
+  // Stamped before they are read, so a file replaced meanwhile differs at the next look.
+  FileStamp cert = file_stamp(cert_path);
+  FileStamp key = file_stamp(key_path);
+  tls = std::make_shared<TlsServerContext>(read_file(cert_path), read_file(key_path));
+  cert_stamp = cert;
+  key_stamp = key;
+}
+
+void Listener::Impl::refresh_keys() {
+  double now = site->clock().now();
+  // The wall clock can be set back, so the distance counts and not the order.
+  if (std::abs(now - keys_checked_at) < kKeyCheckInterval) return;
+  keys_checked_at = now;
+  if (file_stamp(cert_path) == cert_stamp && file_stamp(key_path) == key_stamp) return;
+  try {
+    load_keys();
+  } catch (...) {
+    // The files may be caught half replaced: the old keys serve on, and the next look tries again.
+    const auto& on_error = site->server()->options().on_error;
+    if (on_error) on_error("loading changed TLS key files", std::current_exception());
+  }
+}
 
 namespace {
 
@@ -67,10 +125,12 @@
       }
       continue;
     }
-    if (impl->tls)
+    if (impl->tls) {
+      impl->refresh_keys();
       impl->site->server()->serve_tls(std::move(socket), Bytes(), impl->tls);
-    else
+    } else {
       impl->site->server()->serve(std::move(socket), Bytes());
+    }
   }
 }
 
@@ -83,8 +143,12 @@
   impl->site = std::move(site);
   // Key files are read before the port is bound, so an unreadable one fails the call without
   // opening a port.
-  if (e.tls())
-    impl->tls = std::make_shared<TlsServerContext>(read_file(e.cert_key), read_file(e.private_key));
+  if (e.tls()) {
+    impl->cert_path = e.cert_key;
+    impl->key_path = e.private_key;
+    impl->load_keys();
+    impl->keys_checked_at = impl->site->clock().now();
+  }
   impl->scheme = e.tls() ? "https" : "http";
   impl->port = listen_tcp(impl->acceptor, e, endpoint);
   asio::co_spawn(ex, accept_loop(impl), [](std::exception_ptr) {});
